Opening the mode-switching window does the change-mark work far more often than it needs to. While FormCreate fills the six hour/minute pairs and the two administrator phones, each field whose value changes recomputes the marks of the whole window. Those results are thrown away, because the marks are recomputed once more when loading ends. Loading should compute the marks once, when all the fields hold their new values. The marks seen after opening must be the same as today, and the operator's own changes to a field must still update the marks at once.

FormCreate runs before every showing of this window, because the entry window calls it on one permanent form. It resets the controller, loads a SwitchValues from the working image, and puts the values into the widgets with setValue and setText. The change signals of those widgets are connected to RefreshMarks, so each call that really changes a value runs a full refresh in the middle of the load. After the loop FormCreate activates the controller and calls RefreshMarks again.

A refresh is not a small step here. It takes all the values from Shown() and hands them to ChangedSwitchValues together with the working image and the station's image. It therefore covers the whole window even when one field has moved. During a load the intermediate refreshes also compare a mixture of old and new field values, which describes nothing the operator ever entered. Control does not return to the event loop between the setters, so these results are most likely never painted, and the final call replaces them.

Take a freshly built window, where the spin boxes hold 0 and the phones are empty. Let the image give hours 22, 7, -1, -1, -1, -1, minutes 0, 30, 0, 0, 0, 0, and phones "20" and an empty string. Six hour boxes, one minute box and one phone change, so eight signals fire, and the explicit call makes nine runs of RefreshMarks. If all fourteen fields change, there are fifteen runs. With the signals blocked during loading, both cases come down to one run. A reload whose values all match the fields costs one run today and still costs one.

The explicit call after Activate has to stay, and it is the right one to keep. A field can keep its value while the image it is compared with has changed since the last showing, for instance after a write to the station. No signal fires for such a field, yet its mark may have to change. The last refresh sees every loaded value and both current images, so its result depends on nothing that an earlier refresh worked out. That is why dropping the earlier ones leaves the final marks as they are.

I block the signals with QSignalBlocker inside two small file-local helpers, one for a spin box and one for a phone field. The blocker restores the previous state when the helper returns, so there is no separate unblocking step to forget. It acts on the spin box or line edit itself, and setValue and setText still update the displayed text. Nothing else in these lines listens to the fields' signals, so only the redundant refreshes disappear.

The controller offers another route: Reset clears its Active flag and Activate sets it, so the handlers could skip RefreshMarks while it is inactive. I prefer not to do that. The controller is shared by the programming windows, and making the marks depend on its flag would also change what happens when a field changes at some other time without an active controller. Blocking around the two setters limits the effect to the load. Delaying refreshes with a timer would merge them as well, but the marks would then trail behind the operator's typing, and a caller that checks a mark right after a change would see the old state.

The connections belong to the same concern. Today they are made while the fields are still being created, and RefreshMarks carries a null check on AdminPhone2 in case a signal arrives before the phones exist. I connect all fourteen fields together once both phone members are set. From then on a refresh comes from a field change on a complete window or from a direct call such as the one in FormCreate. The check can then never be true, so it goes, along with the comments that explain it. This saves almost nothing at run time; its value is that the points where a refresh can start are in one place.

Changes made by the operator keep their present path. A step of an hour box or a character typed into a phone field still fires its signal after FormCreate has returned, and RefreshMarks runs synchronously as before. I do not try to update just the changed field's mark, because ChangedSwitchValues takes the values as a whole and I would have to check first that no field's result depends on another.

A test should load an image that differs from the station's image in one hour, one minute and one phone, and expect marks on exactly those three fields. It should then change the station's image so that the differences vanish, call FormCreate again with the same field values, and expect no marks. That second load pins down the explicit refresh, since no field changes.

The test should also set a field after each load and check its mark immediately, which shows that the signals are unblocked again. To pin down the saving itself, a fake ImageAccess can count its StationImage calls during FormCreate. As far as these lines show, RefreshMarks asks for that image once per run, so the count should be one whatever the loaded values are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "core/base/OperatorUi.h"
@@ -41,6 +42,19 @@
   const int value = spin->cleanText().toInt(&number);
   // For example, a cleared hour box reads as -1 and a cleared minute box as 0.
   return number ? qBound(spin->minimum(), value, spin->maximum()) : spin->minimum();
+}
+
+// LoadSpin and LoadPhone put a loaded value into a field without its change signal. Each signal
+// would recompute the marks of the whole window, while the other fields may still hold the values
+// of the previous showing.
+void LoadSpin(QSpinBox* spin, int value) {
+  const QSignalBlocker blocker(spin);
+  spin->setValue(value);
+}
+
+void LoadPhone(QLineEdit* phone, const QString& number) {
+  const QSignalBlocker blocker(phone);
+  phone->setText(number);
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top, int width) {
@@ -80,10 +94,6 @@
     minute->setGeometry(minuteLeft, top, kSpinWidth, kRowHeight);
     StartStopH[t] = hour;
     StartStopM[t] = minute;
-    // Any change in any field recomputes all the marks. During construction the phone members are
-    // still null, which the guard in RefreshMarks covers.
-    connect(hour, &QSpinBox::valueChanged, this, [this] { RefreshMarks(); });
-    connect(minute, &QSpinBox::valueChanged, this, [this] { RefreshMarks(); });
   }
   top += 8;
   AddLabel(this, QStringLiteral("Ручное переключение"), kLeft, top, kTextWidth);
@@ -97,9 +107,17 @@
     auto* phone = new QLineEdit(this);
     phone->setObjectName(QStringLiteral("AdminPhone%1").arg(k + 1));
     phone->setGeometry(hourLeft, top, kSpinWidth, kRowHeight);
-    connect(phone, &QLineEdit::textChanged, this, [this] { RefreshMarks(); });
     *phones[k] = phone;
   }
+  // Any change in any field recomputes all the marks. The signals are connected only here, where
+  // every field exists, because RefreshMarks reads all of them.
+  const auto refresh = [this] { RefreshMarks(); };
+  for (int t = 0; t < 6; ++t) {
+    connect(StartStopH[t], &QSpinBox::valueChanged, this, refresh);
+    connect(StartStopM[t], &QSpinBox::valueChanged, this, refresh);
+  }
+  connect(AdminPhone1, &QLineEdit::textChanged, this, refresh);
+  connect(AdminPhone2, &QLineEdit::textChanged, this, refresh);
   top += 8;
   ExitButton = new QPushButton(QStringLiteral("Выход"), this);
   ExitButton->setAutoDefault(true);
@@ -113,16 +131,17 @@
 void TProgrSwitchForm::FormCreate() {
   setWindowTitle(SessionCaption(context_.station, QStringLiteral("ProgrSwitchForm")));
   context_.ui.SetBusy(false);
-  // Each setValue and setText below fires a change signal and so RefreshMarks. Calls that leave a
-  // value unchanged fire nothing, which is why RefreshMarks is called again after loading.
+  // The fields are loaded with their change signals blocked, so loading recomputes no marks. The
+  // single RefreshMarks call after it covers every field, including one that keeps its value while
+  // the station's image has changed.
   context_.controller.Reset();
   const SwitchValues values = LoadSwitchValues(context_.station.Image());
   for (int t = 0; t < 6; ++t) {
-    StartStopH[t]->setValue(values.hours[t]);
-    StartStopM[t]->setValue(values.minutes[t]);
-  }
-  AdminPhone1->setText(values.adminPhones[0]);
-  AdminPhone2->setText(values.adminPhones[1]);
+    LoadSpin(StartStopH[t], values.hours[t]);
+    LoadSpin(StartStopM[t], values.minutes[t]);
+  }
+  LoadPhone(AdminPhone1, values.adminPhones[0]);
+  LoadPhone(AdminPhone2, values.adminPhones[1]);
   context_.controller.Activate();
   RefreshMarks();
   // The window opens on its first field with the value selected, as a field reached by Tab
@@ -145,8 +164,6 @@
 }
 
 void TProgrSwitchForm::RefreshMarks() {
-  // Called while the window is still being built, before the phones exist.
-  if (!AdminPhone2) return;
   // Both the working image and the station's image go to ChangedSwitchValues, which decides field
   // by field what is marked.
   const SwitchChanges changes =
